When a caller turns on NativePixelFormat, LoadFromAVIFrame ignores it. A frame stored with 4 or 8 bits a pixel and a colour table still reaches the target as 24-bit colour, so its indexes and palette are lost and the picture takes three times the memory. With the setting on, uncompressed frames of these two depths should arrive as ie8p with the file's own colours in the bitmap's palette, provided the target's location can hold that format. Frames of other depths, and all loads with the setting off, should give what they give today.

LoadFromAVIFrame asks the AVI reader for a packed DIB, hands it to DIBToDibBitmap, and copies the resulting TMXORVDibbitmap into bitmap_. That intermediate class holds only 1- or 24-bit pixels, so a frame with 4 or 8 bits a pixel has to be expanded to 24 bits before the target sees it. Nothing in the function looks at NativePixelFormat, although the component offers it as a setting and the record carries it.

The cause is therefore the intermediate bitmap and not the AVI reader. GetFrame is documented to return a 40-byte BITMAPINFOHEADER, then the masks or colour table, then the rows, and to decode the RLE codecs into 8- or 4-bit rows. The indexes and the colour table are still in the dib vector when GetFrame returns, and the next call flattens them.

I want a second route out of the same dib vector, taken only when the caller asked for native pixels. A helper in the anonymous namespace, DIBToIndexedBitmap, fills a TMXORVBitmap in ie8p and returns the DIB's bit count, or 0 when the DIB is not one it handles. A result of 0 leads to the existing DIBToDibBitmap call, so the present conversion remains the answer for 1-, 16-, 24- and 32-bit frames.

The obvious alternative is to keep the 24-bit copy and call SetPixelFormat(ie8p) on the target afterwards. I reject it because that would have to derive a palette from the pixels again. The file's index order would probably be lost, and the 24-bit expansion would still take place. Teaching TMXORVDibbitmap an 8-bit format is also wrong here, since that class serves drawing code and lives in other files.

The header values are little-endian at fixed offsets, so I read them byte by byte with a small function, FrameHeaderValue. The helper accepts a 40-byte header, a bit count of 4 or 8, a compression of 0 and a colour count no larger than the depth allows. A stored colour count of 0 means the full table, which is 16 or 256 entries. It also compares the space needed for the header, table and rows with the vector's size before it allocates, and any mismatch falls back to the general conversion.

Take an 8-bit frame of 320 by 240. Today the target becomes ie24RGB with rows of 960 bytes, 230400 bytes in all, and the palette index of each pixel is gone. With NativePixelFormat on, the target becomes ie8p with rows of 320 bytes, 76800 bytes in all, and each pixel byte equals the byte stored in the file. BitsPerSample is 8 and SamplesPerPixel is 1, because the bit count passed to SetSamplesOfBitCount is still the file's.

A small 4-bit case exercises the unpacking. For a frame 5 pixels wide and 2 high with a colour count of 0, the table takes 64 bytes, so the rows start at byte 104, and each row is padded to 4 bytes. Row bytes 0x12, 0x34, 0x50 give the indexes 1, 2, 3, 4, 5, with the high nibble first. Today those five pixels arrive as five RGB triples. The record reports BitsPerSample 4 on the native route, although the target holds a byte a pixel, because the record describes the file.

Row order needs care. A positive height means the bottom row comes first in the DIB, while row 0 of the engine bitmap is the top, so the helper reads stored row height - 1 - row. A negative height means the rows are stored top-down, and then the stored row is the same as the target row. Height is held as Int64 so that negating the smallest 32-bit value is well defined.

Palette entries are four bytes in the order blue, green, red and an unused byte. TRGB has to be laid out blue, green, red for the 24-bit rows to match those of a platform bitmap, so copying the first three bytes is enough, and a static_assert on its size guards that. Entries past the end of the table are set to black. I expect Allocate to give an ie8p bitmap its 256-entry palette, and the loop follows PaletteLength instead of assuming that number.

The target may sit in a platform bitmap when a view is attached. LocationHolds exists for exactly this question, since allocating a format that such a bitmap cannot hold raises an exception. I test it before choosing the native route, and where it answers false the frame takes the 24-bit path. I build the indexed frame in a local bitmap and pass it on with AssignImage, which is documented to copy pixels and palette. The target is thus not touched until the frame is complete, as with the local TMXORVDibbitmap. The alpha channel is still removed first on both routes.

The record's Width and Height must come from whichever local bitmap was filled, otherwise the native route would report the size of an empty TMXORVDibbitmap. FreePalette stays as it is: the record's own palette remains empty after a frame load, and the colours are found in the target bitmap.

Tests should load an 8-bit frame with the setting on and check the pixel format, a few indexes, the palette entries behind them, and Width and Height. A 4-bit frame of odd width and a top-down frame would pin the nibble order and the row order. The same 8-bit file with the setting off should still give ie24RGB, and a 24-bit file should give the same picture with the setting on or off. Loading a 24-bit frame after an indexed one in the same component is also worth checking, because the target has to change format back.

@@ -1,6 +1,8 @@
 // The IO component's AVI frames: the first video stream of an AVI file, read through the RIFF
-// reader of platform/avi, one frame at a time into the target.
+// reader of platform/avi, one frame at a time into the target. With NativePixelFormat, frames of
+// 4 and 8 bits a pixel keep their indexes and colour table (ie8p).
 #include <algorithm>
+#include <cstring>
 
 #include "engine/base/Definitions.h"
 #include "engine/bitmap/Bitmap.h"
@@ -11,6 +13,21 @@
 #include "platform/rtl/Files.h"
 
 namespace {
+
+// The header a frame's packed DIB starts with: its length and the offsets of the values read here.
+constexpr std::size_t FrameHeaderSize = 40;
+constexpr std::size_t FrameWidthAt = 4;
+constexpr std::size_t FrameHeightAt = 8;
+constexpr std::size_t FrameBitCountAt = 14;
+constexpr std::size_t FrameCompressionAt = 16;
+constexpr std::size_t FrameColorsUsedAt = 32;
+
+// The little-endian value of Bytes bytes at Offset.
+std::uint32_t FrameHeaderValue(const std::vector<Byte>& Dib, std::size_t Offset, std::size_t Bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = Bytes; i > 0; --i) value = (value << 8) | Dib[Offset + i - 1];
+  return value;
+}
 
 // Milliseconds a frame shows, truncated; a stream whose rate or scale is 0 has none.
 Integer FrameDelay(const TAviStreamInfo& Info) {
@@ -40,6 +57,45 @@
       break;
     default: break;
   }
+}
+
+// Takes an uncompressed DIB of 4 or 8 bits a pixel into Target as ie8p, its colour table as the
+// palette (black past the table's end). Returns the DIB's bit count, or 0 with Target untouched
+// for any other DIB.
+Integer DIBToIndexedBitmap(const std::vector<Byte>& Dib, TMXORVBitmap& Target) {
+  if (Dib.size() < FrameHeaderSize || FrameHeaderValue(Dib, 0, 4) != FrameHeaderSize) return 0;
+  const Integer bits = Integer(FrameHeaderValue(Dib, FrameBitCountAt, 2));
+  if ((bits != 4 && bits != 8) || FrameHeaderValue(Dib, FrameCompressionAt, 4) != 0) return 0;
+  const Integer width = Integer(FrameHeaderValue(Dib, FrameWidthAt, 4));
+  // A negative height: the top row is stored first.
+  const Int64 storedHeight = Integer(FrameHeaderValue(Dib, FrameHeightAt, 4));
+  const Int64 height = storedHeight < 0 ? -storedHeight : storedHeight;
+  Int64 colors = FrameHeaderValue(Dib, FrameColorsUsedAt, 4);
+  if (colors == 0) colors = 1 << bits;
+  if (width <= 0 || height == 0 || height > MaxInt || colors > (1 << bits)) return 0;
+  const Int64 rowBytes = (Int64(width) * bits + 31) / 32 * 4;
+  const Int64 rowsAt = Int64(FrameHeaderSize) + colors * 4;
+  if (Int64(Dib.size()) < rowsAt + rowBytes * height) return 0;
+
+  Target.Allocate(width, Integer(height), ie8p);
+  // The table's entries are blue, green, red and an unused byte; TRGB is the first three.
+  static_assert(sizeof(TRGB) == 3);
+  for (Integer i = 0; i < Target.PaletteLength(); ++i) {
+    TRGB color{};
+    if (i < colors) std::memcpy(&color, Dib.data() + FrameHeaderSize + std::size_t(i) * 4, sizeof(color));
+    Target.SetPaletteEntry(i, color);
+  }
+  for (Integer row = 0; row < Integer(height); ++row) {
+    const Int64 storedRow = storedHeight < 0 ? row : height - 1 - row;
+    const Byte* source = Dib.data() + rowsAt + storedRow * rowBytes;
+    Byte* dest = Target.Scanline(row);
+    if (bits == 8) {
+      std::memcpy(dest, source, std::size_t(width));
+      continue;
+    }
+    for (Integer x = 0; x < width; ++x) dest[x] = Byte(x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 0x0F);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -84,15 +140,24 @@
       return;
     }
     TMXORVDibbitmap frame;
-    const Integer bits = DIBToDibBitmap(dib.data(), dib.size(), frame, nullptr, 0);
+    TMXORVBitmap indexed;
+    Integer bits = 0;
+    if (NativePixelFormat() && TMXORVBitmap::LocationHolds(bitmap_->Location(), ie8p))
+      bits = DIBToIndexedBitmap(dib, indexed);
+    const bool keepsIndexes = bits != 0;
+    if (!keepsIndexes) bits = DIBToDibBitmap(dib.data(), dib.size(), frame, nullptr, 0);
     // The picture before may have had transparency; a frame has none.
     bitmap_->RemoveAlphaChannel(false, 0);
-    bitmap_->CopyFromDibbitmap(&frame);
+    if (keepsIndexes) {
+      bitmap_->AssignImage(indexed);
+    } else {
+      bitmap_->CopyFromDibbitmap(&frame);
+    }
     SetSamplesOfBitCount(bits, *params_);
     params_->SetDpiX(DefaultDpiX);
     params_->SetDpiY(DefaultDpiY);
-    params_->Width = frame.GetWidth();
-    params_->Height = frame.GetHeight();
+    params_->Width = keepsIndexes ? indexed.Width() : frame.GetWidth();
+    params_->Height = keepsIndexes ? indexed.Height() : frame.GetHeight();
     params_->FreePalette();
     Update();
   });
